The balance sheet benchmark gives one time for its five raw statements together, so a slow result does not show which dataset is responsible. Report each dataset's raw statement on its own, with its share of the combined time and the rows it reads, without setting a target.

The first balance sheet figure compares s[0].median(), the datasets read through the data layer, with s[1].median(), the same statements run raw. Its limit of 2 guards the overhead of the data layer, but both medians cover all five datasets at once. If the histories grow and one statement starts to dominate, both sides slow down together. The ratio can then stay under 2, and nothing in the table names the statement to look at.

I time each entry of queries separately through raw->rows and report one figure per entry, under its dataset name. The comparison value is s[1].median(), so the ratio reads directly as a share of the combined raw time. I considered adding these operations to the sideBySide call that produces s, but that would change what runs between the two existing sides and could disturb the figure that carries the limit. A separate call leaves that measurement alone. It can pass false for warmUp, because the same statements have just run.

Suppose s[1].median() is 10000 microseconds and one statement takes 8000 of them. The present lines report only the 10000, next to the data layer's median. The new lines also give that dataset its own figure, with a ratio of 0.8. A statement that takes 500 gets 0.05. The shares need not add up to exactly 1, since they are medians from separate rounds, and the comment should say so.

The row count comes from the return value of raw->rows and goes into the note, which helps to tell a long result from an expensive search. Each lambda must capture its index by value, because it runs after the loop that builds it has finished. The target stays empty and the limit 0, which Figure defines as having no target. A check should confirm that there is one extra figure per entry of queries, in the same order, and that each name matches its own row count. The opening comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 /*
  * Measures the balance sheet report on the large shop. First its datasets are timed against the
- * same statements run raw. Then the whole report is timed against the full merchandise
- * recomputation alone, each inside a transaction that is rolled back, so every repetition starts
- * from the same data.
+ * same statements run raw, and each raw statement is timed on its own. Then the whole report is
+ * timed against the full merchandise recomputation alone, each inside a transaction that is rolled
+ * back, so every repetition starts from the same data.
  */
 #include "Benchmarks.h"
 
@@ -60,6 +60,19 @@
             QStringLiteral("≤ 2×"), 2, false,
             QStringLiteral("%1 conjuntos; historias hasta el fin del día").arg(rows)});
 
+    // Each raw statement alone, as a share of the raw total above. The shares come from rounds of
+    // their own, so they need not add up to exactly 1; the caches are warm already.
+    std::vector<int> rowsRead(queries.size());
+    std::vector<std::function<void()>> single;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        single.push_back([&, i] { rowsRead[i] = raw->rows(queries[i].sql, {end}); });
+    const auto each = sideBySide(9 * m_setup.repeat, 1, single, false);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        report({QStringLiteral("«Balance General»: consulta cruda de %1").arg(queries[i].dataset),
+                products, each[i].median(), QStringLiteral("todas las consultas crudas juntas"),
+                s[1].median(), QString(), 0, false,
+                QStringLiteral("%1 renglones").arg(rowsRead[i])});
+
     auto whole = [&] {
         data::Transaction tx(ws.cnn());
         reports::BalanceSheet::run(ws, day);
